When an engine's server lies outside the data folder, a crash while a runtime package is being put in place can leave the engine's folder moved away under its hidden old name. The next start does not put it back: the server file is gone, so the record counts as no engine, and the start-up sweep never looks beside it. The user then loses a working engine although it is still on disk. At start, the program should restore such a folder for the chat engine and the image engine alike. Engines whose server is in place should be swept as they are today.

The start-up sweep has two parts that deal with engines. The first goes through the engines folder and the image engine's folder and calls `sweep_unpack_leftovers` on each. The second reads the two engine records and sweeps beside each recorded server, because the comment above the function says that runtime packages are unpacked there, wherever that is. The gap is in the second part.

That part depends on `read_engine_info` and `read_image_engine_info`, and both readers answer nothing when the server file named by the record no longer exists. This suits a caller that wants to launch an engine, but it works against the sweep. Placing an unpacked folder first renames the old folder away and then renames the fresh one in. If the program dies between those two renames, the server path is missing, which is exactly the state the sweep is meant to repair. The reader hides the record, `server_folder` becomes an empty path, `has_filename()` is false, and nothing is swept.

Take a chat engine recorded at `/opt/tools/chat/server`, with a crash that leaves `/opt/tools/chat` absent and a hidden old folder beside it. In the present lines, `engine` is empty, so `server_folder` is empty and `/opt/tools` is never looked at. With the new lines, the reader still answers nothing, but the record's own text gives `/opt/tools/chat`. That folder is missing and `/opt/tools` is a directory, so `sweep_unpack_leftovers` is called with `/opt/tools` and `chat` and can put the old folder back.

Now take the same record with the server in place. The reader answers the engine, the folder is again `/opt/tools/chat`, and the sweep gets the same two arguments as it gets today. I keep the readers as the first source for this reason. They also write back a re-rooted path in portable mode, and I do not want the start to lose that effect by skipping them.

I could make the readers return records whose server is missing, but other parts of the program rely on the answer "no engine" in that case, so the change belongs in the sweep. Sweeping the parent folder without a name is no alternative either, because finding the parent already requires the recorded path. A second, more lenient look at the record, taken only when the reader answers nothing, is the smallest step. `parse_engine_info` already checks the text strictly without asking whether the server exists, so I need no parser of my own.

The fallback has to respect what the reader would accept afterwards. The parser takes both the object and the array form, while the image engine's options admit the object only. I therefore check the first character that is not white space against `object_form_only`, so an array in the image engine's record still leads to no sweep. The path also goes through `reroot_portable_path` with the options' `portable_root`, so a portable installation that has moved is searched at its current place and not at its former one.

I also keep the fallback narrow about the folder itself. If the folder exists and only the server file is missing, nothing was moved away, so the start leaves it alone as it does now. A relative path is ignored, because a damaged record should not direct a sweep at whatever the working folder happens to be. If the parent is not a directory, for instance because a drive is not mounted, there is nothing to look through. These checks use the `std::error_code` overloads, so a file system error does not turn into an exception at start.

Reading the file needs some care as well. I stream the file's buffer into an `std::ostringstream` instead of building a string from stream iterators, because the stream operator turns a read failure into a stream state where the iterators can let an exception through. A missing or empty file gives an empty text, which the fallback treats as no record. Malformed text fails in the parser and ends the same way, so a start without any engine remains uneventful.

Order matters in `start_app_state`. The sweep already runs before the settings are loaded and before `AppState` exists, so a restored folder is there before any command can ask for the engine. Nothing in the function says why the sweep comes first, and this now matters more, so I state the reason in a comment there. The comment above the sweep also has to mention the case of a folder that was moved away.

A test should build a data folder whose chat record names a server in a separate temporary folder, rename that server's folder to its hidden old name, call `start_app_state`, and expect the folder back and the engine readable again. The same case for the image engine covers the second record. Two negative cases are worth pinning down: an image record in array form, and a folder that exists without its server, both of which should stay untouched. I still have to check that the sweep recognises the old name a test makes up, since that naming rule belongs to the unpack code.

@@ -1,4 +1,10 @@
 #include "app/app.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apis/apis_commands.h"
 #include "app/system_commands.h"
@@ -70,9 +76,49 @@
   return options;
 }
 
+// The text of an engine record; empty when the file is missing or unreadable.
+std::string engine_record_text(const EngineRecordOptions& options) {
+  std::ifstream file(options.engines_dir / "engine.json", std::ios::binary);
+  std::ostringstream text;
+  if (file) {
+    text << file.rdbuf();
+  }
+  return text.str();
+}
+
+// The folder of a recorded server when that folder is gone from its place, else an empty path. The
+// record's readers answer "no engine" then, so the path comes from the record's own text.
+fs::path missing_server_folder(const EngineRecordOptions& options) {
+  const std::string text = engine_record_text(options);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (options.object_form_only && text[first] != '{')) {
+    return {};
+  }
+  const auto engine = parse_engine_info(text);
+  if (!engine) {
+    return {};
+  }
+  const fs::path folder = fs::path(reroot_portable_path(engine->server_path, options.portable_root)).parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || fs::exists(folder, error) || !fs::is_directory(folder.parent_path(), error)) {
+    return {};
+  }
+  return folder;
+}
+
+// Sweeps the unpack leftovers of the recorded server's folder; `engine` is what the record's reader answered.
+void sweep_beside_server(const std::optional<EngineInfo>& engine, const EngineRecordOptions& options) {
+  const fs::path server_folder =
+      engine ? fs::path(engine->server_path).parent_path() : missing_server_folder(options);
+  if (server_folder.has_filename()) {
+    sweep_unpack_leftovers(server_folder.parent_path(), server_folder.filename().string());
+  }
+}
+
 // What a crash or a kill of an earlier run left half done: the temporary files of the records it was
 // saving, and the fresh and old folders of an engine unpack (an old folder that lost its place is put
-// back). Runtime packages are unpacked beside a recorded engine's server, wherever that lies.
+// back). Runtime packages are unpacked beside a recorded engine's server, wherever that lies, so the
+// sweep looks there too, also when the server's folder was moved away and never replaced.
 void sweep_start_leftovers() {
   const auto records = [](std::string_view target) { return target.ends_with(".json") || target == "server-api-key"; };
   sweep_atomic_leftovers(data_dir(), records);
@@ -80,13 +126,10 @@
     sweep_atomic_leftovers(folder, records);
     sweep_unpack_leftovers(folder);
   }
-  for (const std::optional<EngineInfo>& engine :
-       {read_engine_info(process_engine_record_options()), read_image_engine_info()}) {
-    const fs::path server_folder = engine ? fs::path(engine->server_path).parent_path() : fs::path();
-    if (server_folder.has_filename()) {
-      sweep_unpack_leftovers(server_folder.parent_path(), server_folder.filename().string());
-    }
-  }
+  const EngineRecordOptions chat = process_engine_record_options();
+  sweep_beside_server(read_engine_info(chat), chat);
+  const EngineRecordOptions image = image_engine_record_options();
+  sweep_beside_server(read_image_engine_info(image), image);
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
 }
 
 std::unique_ptr<AppState> start_app_state() {
+  // First: an engine folder the sweep puts back must be in place before a command reads its record.
   sweep_start_leftovers();
   Settings settings = load_settings();
   // The process-wide values that follow the settings: the works folder and the measured speeds.
